When a framework JSON text is refused, the error message says too little to fix it. Broken JSON yields just "not valid JSON", with no hint whether the file is cut off or where the mistake sits. A member of the wrong type, or a record that is not an object, is reported without saying what stood there instead. Make these messages tell the line and column where reading stops, say when the text ends too early, and name the type that was found. The current wording should stay as the start of each message, and messages must still never quote the JSON's own content.

Parse calls nlohmann::json::parse with its third argument false, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The FrameworkJsonError thrown for it carries the fixed text "not valid JSON". Whoever reads that message has a file that may be long and no place to start looking.

The type checks have a similar gap. MemberError puts a member name and an expected phrase together, so a count written as "5" in quotes gives `member "count" is not a whole number`. To a person looking at a 5 in the file, that reads like a mistake in the program. ExpectObject is the same: it says that the record is not a JSON object, but not whether it met an array, a string or null.

The header states the rule for these messages: they name the fault and never the text itself. That rule matters in practice, because one caller uses ReadMember for a member called AnalyticsApiKey, and a message that quoted the value could carry it into a log. So I can add a position and a type, but no value and no excerpt.

For the position I let the parser throw and catch nlohmann::json::parse_error, whose public byte member says how many bytes were read when the error was found. I cannot pass on its what() text, because the library puts the last read characters into it. Keeping the non-throwing call and parsing a second time on failure would also work, but it does the same job twice. The header already catches nlohmann::json::exception around get_to, so the program is built with these exceptions enabled.

Not every failure is a parse_error. A number such as 1e999 does not fit a double, and the library reports it as an out_of_range exception, which has no byte member. With the non-throwing call this also ended as a discarded value and therefore as "not valid JSON". I therefore need a second handler for the library's base exception, or that case would escape Parse with the wrong type. Its message says that a number is out of range, without a position, because the library supplies none.

A raw byte offset is awkward to use in an editor, so ParseFaultInWords turns it into a line and a column, both counted from 1. It looks at the text before the offending byte, counts the newlines there for the line, and counts the code points after the last newline for the column. Counting code points with Utf8CodePointCount matters as soon as a line holds Korean or Chinese text, where a byte column would run far ahead of what an editor shows.

Excluding the offending byte from that count is deliberate. The parser can stop on a newline itself, for example when a literal is cut short at the end of a line. If that newline were counted, the message would point to the following line. In `{`, newline, `  "a": tru`, newline, `}`, the parser expects an e and reads the second newline instead. The message then gives line 2, column 11, directly after the tru.

The end of the text needs its own wording. When the parser runs out of input, its byte count is one past the size of the text, so byte > text.size() separates a truncated file from a misplaced character. The std::min keeps the substring within the text in that case. A truncated download and a stray comma call for different repairs, so the message should tell them apart.

Take `{"count": 5`, which is 11 bytes long. Today it gives "not valid JSON". With the change, the parser reports byte 12 and the message is "not valid JSON: the text ends too early at line 1, column 12". For `{"count": 5,}` the present message is the same three words, while the new one is "not valid JSON: reading stops at line 1, column 13", which is the closing brace after the stray comma.

The position refers to the text after TrimByteOrderMarks. I think that is the right choice, because a leading mark is invisible in an editor and would otherwise shift the first line's column by one. Leading blanks and newlines remain in the text that is parsed, so they are counted, and the line number agrees with the file.

For the types, nlohmann's own type_name() is the obvious shortcut, but it returns "number" for whole and floating-point values alike. A 3.5 read into an int would then say that it is not a whole number and that a number was found, which helps little. KindInWords switches over value_t instead and separates the two. With it, 3.5 gives `member "count" is not a whole number (found a floating-point number)`, and "5" in quotes ends in "(found a string)". An integer too long for 64 bits is stored by the library as a double, so it is also described as floating-point; that matches how the value is held, and it was already refused as not whole.

I leave MemberError as it is and build MemberTypeError on top of it, because the two range checks call MemberError as well. For those the type is right and the size is wrong, so "found a whole number" next to "is not a 32-bit number" would only confuse. ExpectObject uses the same FoundKind suffix, so null is reported as "(found null)" there. In ReadMember a null member does not reach the check, since FindMember treats it as missing.

Callers should notice nothing except longer texts. The same inputs are refused, the exception type stays FrameworkJsonError, and the old wording remains the start of each message, so a check for a fragment of it still holds. Only a comparison with the complete old text would break, and it still has to be checked that no test makes one. The std::count and std::min calls need the algorithm header.

A test should pin down both syntax examples with their exact line and column, one fault on a later line that follows multi-byte characters, and 1e999 as a FrameworkJsonError. For the types, it should read a string and a 3.5 into an int and pass an array to ExpectObject. One more case should put a recognisable string in a member of the wrong type and assert that this string is absent from the message, because that is the rule most easily broken later.

@@ -13,6 +13,7 @@
 #include "platform/save/Base64.h"
 #include "publisher/framework/FrameworkContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,56 @@
 
 std::string MemberError(std::string_view name, std::string_view expected) {
     return "member \"" + std::string(name) + "\" is not " + std::string(expected);
+}
+
+// The type of a value as the messages name it. Whole and floating-point numbers are told apart,
+// which the library's type_name() does not do.
+std::string_view KindInWords(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "a whole number";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Ends a message with the type that was met. The value itself stays out: it may be a key or an id,
+// and messages can end up in a log.
+std::string FoundKind(const nlohmann::json& found) {
+    return " (found " + std::string(KindInWords(found)) + ")";
+}
+
+std::string MemberTypeError(std::string_view name, std::string_view expected, const nlohmann::json& found) {
+    return MemberError(name, expected) + FoundKind(found);
+}
+
+// Says where the parser stopped, as an editor shows it: line and column count from 1, and a column
+// is one code point. `byte` is the parser's count of bytes read, the offending one included; at the
+// end of the text it is one more than the size.
+std::string ParseFaultInWords(std::string_view text, size_t byte) {
+    // Without the offending byte, which can itself be a newline and belongs to the line it ends.
+    const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = 1 + Utf8CodePointCount(before.substr(lineStart));
+    const std::string_view fault = byte > text.size() ? "the text ends too early" : "reading stops";
+    return std::string(fault) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Gives null for a missing member, for a literal null and also when j is not an object. The last
@@ -74,13 +125,16 @@
     if (std::string over = CheckJsonLimits(text, kOutsideJsonLimits); !over.empty()) {
         throw FrameworkJsonError("JSON refused: " + over);
     }
-    // The false turns off the parser's own exceptions; a failure comes back as a discarded value
-    // and is reported below as the framework's error type.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        throw FrameworkJsonError("not valid JSON");
-    }
-    return parsed;
+    // The parser's own exceptions end here and become the framework's error type. Their what()
+    // quotes the text, so only the position is taken from them.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw FrameworkJsonError("not valid JSON: " + ParseFaultInWords(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond double, such as 1e999; the library gives no position for it.
+        throw FrameworkJsonError("not valid JSON: a number is out of range");
+    }
 }
 
 // Valid UTF-8 is copied unchanged. Other bytes are walked code point by code point and encoded
@@ -112,14 +166,14 @@
 
 void FrameworkUtils::ExpectObject(const nlohmann::json& j, std::string_view record) {
     if (!j.is_object()) {
-        throw FrameworkJsonError(std::string(record) + " is not a JSON object");
+        throw FrameworkJsonError(std::string(record) + " is not a JSON object" + FoundKind(j));
     }
 }
 
 void FrameworkUtils::ReadMember(const nlohmann::json& j, std::string_view name, bool& field) {
     if (const nlohmann::json* m = FindMember(j, name)) {
         if (!m->is_boolean()) {
-            throw FrameworkJsonError(MemberError(name, "true or false"));
+            throw FrameworkJsonError(MemberTypeError(name, "true or false", *m));
         }
         field = m->get<bool>();
     }
@@ -128,7 +182,7 @@
 void FrameworkUtils::ReadMember(const nlohmann::json& j, std::string_view name, int& field) {
     if (const nlohmann::json* m = FindMember(j, name)) {
         if (!m->is_number_integer()) {
-            throw FrameworkJsonError(MemberError(name, "a whole number"));
+            throw FrameworkJsonError(MemberTypeError(name, "a whole number", *m));
         }
         // Unsigned values are compared as unsigned first, because a huge one read as int64_t could
         // turn negative and seem to fit. 3000000000 is above 2147483647 and is refused; -5 takes
@@ -146,7 +200,7 @@
 void FrameworkUtils::ReadMember(const nlohmann::json& j, std::string_view name, float& field) {
     if (const nlohmann::json* m = FindMember(j, name)) {
         if (!m->is_number()) {
-            throw FrameworkJsonError(MemberError(name, "a number"));
+            throw FrameworkJsonError(MemberTypeError(name, "a number", *m));
         }
         const double value = m->get<double>();
         // Checked as a double before narrowing: 1e39 is a valid double but lies beyond the float
@@ -161,7 +215,7 @@
 void FrameworkUtils::ReadMember(const nlohmann::json& j, std::string_view name, std::string& field) {
     if (const nlohmann::json* m = FindMember(j, name)) {
         if (!m->is_string()) {
-            throw FrameworkJsonError(MemberError(name, "a string"));
+            throw FrameworkJsonError(MemberTypeError(name, "a string", *m));
         }
         field = m->get<std::string>();
     }
